A forwarded SSH connection should sit out a stall in one direction. Today, when the server stops granting window for an upload, the tunnel waits inside the write. Answers already on their way are not delivered, and a dead server goes unprobed. Conversely, a client that leaves about a megabyte unread is cut off after a few keepalive intervals, although the server is fine.

While the channel is being read, a closed window should only hold back the upload, and a client that resets meanwhile should end the connection. While the channel is left unread, keepalive probes should not count against the server.

The loop in `pump` serves both directions and the keepalive from one thread, so anything that blocks in it stops all three. The blocking call is `ssh_channel_write`. The code receives up to `sizeof buf` bytes from the client and hands them all to the channel, without asking how much the server is prepared to take. If the window is smaller than that, the library waits for it to grow, and the comment beside `forward_timeout` says as much. That timeout is 3600 seconds.

Suppose the client has 8192 bytes ready and the window has 5000 left. Today `recv` takes all 8192, the write sends 5000 and then waits for room for the other 3192. During that wait nothing is sent to `local` and no probe goes out. A server that has stopped reading because its own answers are not being consumed can therefore stay stuck with us, and a server that has died is not noticed by the keepalive.

The opposite stall has a different fault. Once `kMaxPending` bytes wait for a slow client, `fds[1].events` becomes 0, so an answer to a probe can no longer set `POLLIN` and reset `unanswered`. The count still rises at every interval. With the interval at 30 seconds and the limit at 3, a client that pauses over a large result loses its connection after roughly 120 seconds, with a message that blames the server for not answering.

Both faults depend on the same question: is the channel being read at this moment? The `while` condition at the top of the loop already expresses it, so I turn that condition into a small lambda, `reading`, and use it for the read loop, the keepalive and the poll set. This way the three places cannot drift apart.

For the upload I ask `ssh_channel_window_size` just before polling and let it bound what is taken from the client. In the example the next `recv` takes 5000 bytes, which the write can send without waiting for the window, and the other 3192 stay in the local socket. On the following turn, if the window is still closed, `room` is 0 and `POLLIN` is not requested for the client. The loop sleeps until the server says something, the client can accept pending bytes, or a probe is due. I considered a second buffer for outgoing bytes, but the kernel's socket buffer already holds them and pushes back on the client, so another copy would gain nothing.

The bound must not apply when the channel is unread. The message that enlarges the window arrives on the session's socket, and with the channel unread the loop does not process that socket. Holding the client back there could leave both sides waiting for good. In that state I keep the full buffer size and let `ssh_channel_write` wait as it does today, because its wait takes in the window message. The timeout comment has to say this, and it should also mention the socket, since a write can still wait for that.

A `room` of 0 needs care at `recv`, because a zero-length receive returns 0 and would be mistaken for the client's end of data. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a client that resets during a closed window still gets into that branch. Nothing can be delivered to it any more, so `pump` returns the empty text, just as it does when `send` finds the client gone. An orderly close by the client during the stall is noticed once the window opens, which is the right order, since its earlier bytes have to go first.

For the keepalive I still call `send_keepalive` at each interval while the channel is unread, because some outgoing traffic is useful to whatever sits between the two ends. `unanswered` is held at 0 meanwhile. The price is that a server dying during such a pause is only detected after the client resumes reading, which I find better than dropping a healthy connection. The same rule covers the time after the server's end of data, when only delivery remains and its answers no longer matter.

In the poll set I give the session's entry a descriptor of -1 while the channel is unread. With `events` at 0, a hung-up session socket would still wake `poll` on every turn, and the loop would spin until the client read again. A negative descriptor is ignored and its `revents` stays 0. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly.

A test should pin down three things. With a remote end that stops reading but keeps sending, the client must still receive the answers during its upload. With a client that stops reading for longer than four intervals, the connection must survive and deliver every byte afterwards. A server that goes silent while the window is closed must be dropped with the keepalive text. `start_ssh_tunnel` keeps its signature and its own errors, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>  // ssh_send_keepalive, which clients may use too
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,6 +82,11 @@
 // channel until the server's side has ended and everything it sent is
 // delivered, or either side fails. Answers an error text for the log, or
 // empty when the connection simply ended.
+//
+// One direction may stall without harm to the rest: while the channel is
+// read, a closed window only leaves the client unread, so answers and
+// keepalive go on; while the channel is left unread for a slow client, the
+// keepalive does not count the answers it cannot see.
 std::string pump(const records::SshConfig& ssh, ssh_session s, ssh_channel ch, int local) {
   const int sfd = ssh_get_fd(s);
   std::string pending;
@@ -90,9 +96,12 @@
   auto last_heard = Clock::now();
   int unanswered = 0;
   const auto interval = std::chrono::seconds(kKeepaliveIntervalSeconds);
+  // Whether the channel is being read now: not after the server's end, nor
+  // while the client is kMaxPending bytes behind.
+  const auto reading = [&] { return !remote_eof && pending.size() - sent < kMaxPending; };
 
   for (;;) {
-    while (!remote_eof && pending.size() - sent < kMaxPending) {
+    while (reading()) {
       const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 0);
       if (n > 0) {
         pending.append(buf, static_cast<size_t>(n));
@@ -131,7 +140,10 @@
 
     const auto now = Clock::now();
     if (now - last_heard >= interval) {
-      if (++unanswered > kKeepaliveLimit)
+      // Answers are noticed only while the channel is read; otherwise the
+      // server is probed all the same, but its silence proves nothing.
+      unanswered = reading() ? unanswered + 1 : 0;
+      if (unanswered > kKeepaliveLimit)
         return fmt::format("no answer from {}:{} to {} keepalive probes", ssh.host, ssh.port,
                            kKeepaliveLimit);
       send_keepalive(s);
@@ -140,11 +152,22 @@
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(last_heard + interval - Clock::now());
 
+    // How much to take from the client. While the channel is read, no more
+    // than the server's window, so that the write need not wait for it; the
+    // reading also takes in the message that opens the window. With the
+    // channel unread only the write itself would take that message in, so
+    // there it is left to wait.
+    const bool listening = reading();
+    const size_t room =
+        listening ? std::min<size_t>(sizeof buf, ssh_channel_window_size(ch)) : sizeof buf;
+
     pollfd fds[2] = {};
     fds[0].fd = local;
-    fds[0].events = static_cast<short>((local_eof ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
-    fds[1].fd = sfd;
-    fds[1].events = (pending.size() - sent < kMaxPending) ? POLLIN : 0;
+    fds[0].events = static_cast<short>((local_eof || room == 0 ? 0 : POLLIN) |
+                                       (pending.empty() ? 0 : POLLOUT));
+    // A negative descriptor is ignored: an unread session must not wake us.
+    fds[1].fd = listening ? sfd : -1;
+    fds[1].events = POLLIN;
     const int r = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(1, wait.count())));
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -155,7 +178,10 @@
       unanswered = 0;
     }
     if (!local_eof && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(local, buf, sizeof buf, 0);
+      // With no room POLLIN was not asked for, so the client has reset the
+      // connection and nothing can be delivered to it any more.
+      if (room == 0) return {};
+      const ssize_t n = ::recv(local, buf, room, 0);
       if (n > 0) {
         if (ssh_channel_write(ch, buf, static_cast<uint32_t>(n)) != n) return ssh_get_error(s);
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -179,7 +205,8 @@
       throw Error::format("SSH: cannot open a channel to {}:{} — {}", t.remote_host, t.remote_port,
                           ssh_get_error(s));
     // Past the login the keepalive decides when the server is gone; the
-    // library's timeout then only bounds a write waiting for the window.
+    // library's timeout then only bounds a write waiting for the socket, or
+    // for the window while the channel is left unread.
     const long forward_timeout = 3600;
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &forward_timeout);
     // Answers are written as they arrive; Nagle would hold back their tails.
